Importing questions from delimited text works only when the columns are separated by commas or tabs. Spreadsheet programs in many regional settings save CSV with semicolons, and some files start with a line such as `sep=;` that names the separator. Both are refused today with a complaint about an unknown column name. Please accept semicolon-separated files, and honour a leading `sep=` line without treating it as the header. Line numbers in errors must still match the file. When the separator is neither comma nor tab, errors about unknown column names or differing column counts should say which separator was used. Comma and tab files must keep working as they do.

The delimiter is decided in two places, and both ask the same question: does the header line contain a tab? If it does, `csv_set_delim` gets `CSV_TAB`, otherwise it gets `CSV_COMMA`. One place is `feed`, once a line break has arrived in `m_headLine`. The other is the end of `read`, for a file that has no line break at all. No third answer exists, so any other separator ends up as ordinary text inside a field.

Take a file whose first line is `题目;答案` and whose second is `1+1;2`. There is no tab, so the parser splits on commas and the header arrives as the single field `题目;答案`. `takeHeader` finds no column for that text and returns the message 不认识的列名“题目;答案”. The user sees both correct names inside the complaint, which is confusing because the names are fine and only the separator is not understood.

A first line of `sep=;` fails one step earlier. It is a hint that spreadsheet programs understand, not part of the table, but the present code has no notion of it. The line is parsed as the header, comes out as the one field `sep=;`, and is refused as an unknown column name. With `sep=,` the outcome is similar, since the first field is then `sep=`. So even a comma file is rejected if it carries the hint.

For the undeclared case I only need to look at the header line, as the code already does. The order of the checks matters for compatibility. A tab still wins, then a comma, and a semicolon is chosen only when the line has neither. A header such as `题目,答案;备注` is therefore still split on the comma and still fails on the second name. A header with neither comma nor tab cannot give two columns on its first line today, so the new branch takes nothing away from ordinary files.

Counting the candidates and taking the most frequent would be the obvious alternative. I prefer the fixed order because the header consists of known column names that contain no separators, so presence is enough. Counting could also change the decision for a file that reads correctly today. Sampling data rows would be worse, because questions and answers are prose and may hold commas and semicolons freely.

Another way would be to let the caller pass the delimiter in `Options`. That would need a new command-line switch and a user who knows what a delimiter is. The file already carries the information, either in its header or in its `sep=` line. The import code constructs `CsvSource` from a path and options, and that call can stay as it is if the decision remains inside the reader.

Since both places need the same decision, I put it into one function, `chooseDelimiter`, which takes the buffered text and returns the delimiter byte together with the number of leading bytes to skip. The skip is zero unless the first line is a declaration. Keeping the two results together means neither caller can set the declared delimiter and then forget to drop the line that declared it. The function is local to this source file, so the class declaration does not change.

The declaration is matched strictly: `sep=` in any case, followed by exactly one byte, with an optional carriage return before the line feed. The byte must be a tab or printable ASCII, and it must not be the double quote, because the quote has its own role in the parser. A line such as `sep=` alone or `sep=；` with a full-width semicolon is not a declaration. It goes on to the header check and is reported there as an unknown name, which tells the user exactly which text is wrong.

An explicit declaration takes precedence over whatever the header line looks like. With `sep=|` on the first line and `题目|答案` on the second, the new code sets `|`, skips the first line, and the header gives the two columns 题目 and 答案. Under the present lines the same file stops at the field `sep=|`. The pipe is reachable only through a declaration; I do not guess it from a header, as semicolons are the common undeclared case.

Skipping the line must not shift the line numbers. Errors are reported through `lineError(m_recordLine, ...)`, and the record's line is probably taken from `m_line` when its first byte is fed. So `feed` increments `m_line` when it drops a declaration. For the pipe file above, a bad name in the header is then reported on line 2, where it stands in an editor. Without the increment, every later message would point one line too high.

At the end of `read` the buffered text has no line break, so a declaration there is the whole file. `chooseDelimiter` then returns a skip equal to the text's size, and `feedLines` receives zero bytes. No header has been seen, so the file should be reported as empty by the check that follows `csv_fini`, which still has to be confirmed in a test. There is no later line to number in this case, so `m_line` needs no adjustment.

Once the separator can be something less usual, the column errors should mention it. If a file declares `sep=|` but separates its columns with commas, the complaint is about `题目,答案` on line 2 while the mistake is on line 1. `delimiterNote` adds the sentence 这个文件按“|”分列。 after the unknown-name and column-count messages. It asks the parser through `csv_get_delim`, so no extra state is needed. For comma and tab it returns an empty string, which leaves those messages exactly as they are.

One limit remains as it is today: the first line is still taken to end at a line feed. In a file that uses bare carriage returns, the text examined may run past the header, so a comma in a question can still decide the matter. Changing that would also alter how existing comma and tab files of this sort are judged, and it is a separate question from accepting semicolons and declarations.

Tests should cover a semicolon file read into the same rows as its comma counterpart, including a question that holds a comma without quotes. They should cover `sep=;`, `SEP=|` and `sep=,` with both kinds of line break, and a column-count error after a declaration that names the physical line and the separator. A file holding only `sep=;` should be reported as empty. Finally, a comma header that also contains a semicolon, and a comma file with a bad row, should give the same messages as before.

@@ -23,6 +23,10 @@
 constexpr qint64 kReadChunk = 1 << 20;
 // libcsv's parser state between rows (ROW_NOT_BEGUN in its source).
 constexpr int kRowNotBegun = 0;
+// What spreadsheets write instead of the comma where the comma is the decimal sign.
+constexpr char kSemicolon = ';';
+// A first line of this and one more character names the delimiter; it is not part of the table.
+constexpr QByteArrayView kDelimiterMark("sep=");
 
 void *cappedRealloc(void *block, size_t size)
 {
@@ -33,6 +37,53 @@
 int noSpace(unsigned char)
 {
     return 0;
+}
+
+// How the columns are separated, as the start of the file tells.
+struct Delimiter
+{
+    unsigned char byte = CSV_COMMA;
+    qsizetype skip = 0; // the length of the line that declares it, with its line break
+};
+
+// The delimiter that `line`, without its line break, declares ("sep=;"), or nothing when it is
+// an ordinary line.
+std::optional<unsigned char> declaredDelimiter(const QByteArray &line)
+{
+    const qsizetype markSize = kDelimiterMark.size();
+    if (line.size() != markSize + 1
+        || line.left(markSize).compare(kDelimiterMark, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char c = line.at(markSize);
+    const bool printable = c >= ' ' && c <= '~';
+    if (c == CSV_QUOTE || (c != CSV_TAB && !printable))
+        return std::nullopt;
+    return static_cast<unsigned char>(c);
+}
+
+// Looks at the first line of `head` only. A declaration wins; else the header line tells. The
+// names of the columns hold no delimiters, so finding one there is enough.
+Delimiter chooseDelimiter(const QByteArray &head)
+{
+    const qsizetype newline = head.indexOf('\n');
+    QByteArray line = newline < 0 ? head : head.left(newline);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (const std::optional<unsigned char> declared = declaredDelimiter(line))
+        return { *declared, newline < 0 ? head.size() : newline + 1 };
+    if (line.contains('\t'))
+        return { CSV_TAB, 0 };
+    if (!line.contains(',') && line.contains(kSemicolon))
+        return { kSemicolon, 0 };
+    return { CSV_COMMA, 0 };
+}
+
+// For errors about columns: names a delimiter the user may not expect. Empty for comma and tab.
+QString delimiterNote(unsigned char delimiter)
+{
+    if (delimiter == CSV_COMMA || delimiter == CSV_TAB)
+        return QString();
+    return QStringLiteral("这个文件按“%1”分列。").arg(QChar::fromLatin1(char(delimiter)));
 }
 
 } // namespace
@@ -196,9 +247,12 @@
     // A file with no line break at all still has its header line.
     if (!m_delimiterChosen) {
         m_delimiterChosen = true;
-        csv_set_delim(m_parser, m_headLine.contains('\t') ? CSV_TAB : CSV_COMMA);
         const QByteArray head = std::exchange(m_headLine, QByteArray());
-        if (store::Status s = feedLines(head.constData(), head.size()); !s.ok())
+        const Delimiter delimiter = chooseDelimiter(head);
+        csv_set_delim(m_parser, delimiter.byte);
+        if (store::Status s = feedLines(head.constData() + delimiter.skip,
+                                        head.size() - delimiter.skip);
+            !s.ok())
             return s;
     }
     if (csv_fini(m_parser, onField, onRecord, this) != 0)
@@ -215,7 +269,8 @@
 {
     if (m_delimiterChosen)
         return feedLines(data, size);
-    // Tab or comma: whichever the header line uses.
+    // Tab, comma or semicolon, whichever the header line uses, or what a "sep=" line before it
+    // declares: known once the first line is complete.
     m_headLine.append(data, size);
     const qsizetype end = m_headLine.indexOf('\n');
     if (end < 0) {
@@ -224,9 +279,13 @@
         return store::Status();
     }
     m_delimiterChosen = true;
-    csv_set_delim(m_parser, m_headLine.left(end).contains('\t') ? CSV_TAB : CSV_COMMA);
     const QByteArray head = std::exchange(m_headLine, QByteArray());
-    return feedLines(head.constData(), head.size());
+    const Delimiter delimiter = chooseDelimiter(head);
+    csv_set_delim(m_parser, delimiter.byte);
+    // The declaring line is not parsed, but errors count lines as the file has them.
+    if (delimiter.skip > 0)
+        ++m_line;
+    return feedLines(head.constData() + delimiter.skip, head.size() - delimiter.skip);
 }
 
 store::Status CsvSource::feedLines(const char *data, qsizetype size)
@@ -291,7 +350,8 @@
     } else if (count != m_columns.size()) {
         status = lineError(
             m_recordLine,
-            QStringLiteral("有 %1 列，表头有 %2 列。").arg(count).arg(m_columns.size()));
+            QStringLiteral("有 %1 列，表头有 %2 列。").arg(count).arg(m_columns.size())
+                + delimiterNote(csv_get_delim(m_parser)));
     } else {
         status = takeRow(m_fields);
     }
@@ -314,7 +374,8 @@
         if (!column)
             return lineError(m_recordLine,
                              QStringLiteral("不认识的列名“%1”。表头应当用这些列名：%2。")
-                                 .arg(name, columnNames()));
+                                     .arg(name, columnNames())
+                                 + delimiterNote(csv_get_delim(m_parser)));
         if (m_columns.contains(*column))
             return lineError(m_recordLine, QStringLiteral("列名“%1”出现了两次。").arg(name));
         m_columns << *column;
